When a figure is posed, a limb swings only if the drawn part's own node carries a limb name such as ArmR. A hand or weapon placed below that node keeps hanging where it was while the arm swings away, and a limb built from several nested limb-named nodes comes apart at its joints. Parts below a limb node should swing together with the topmost limb above them, as one piece. Where that limb node has no components and only groups its parts, the hinge should be the node's own origin. Single-node limbs must look as they do today.

PosedMatrix puts a part into the figure's space, swings it if it is a limb, and then applies the lean and the figure's world matrix. The swing is chosen by a switch on LimbOf(part.Name()), so the only node consulted is the part itself. Nothing looks at the nodes between the part and the figure, although the scene graph allows any depth there and the renderer draws whatever lies below the animator's node.

This matters because the pose is never written back to the nodes. If the arm's own local rotation changed, its children would follow through WorldMatrix(). Here the swing exists only in the matrix returned for the arm, and the matrix of a child is built from the unposed WorldMatrix() of that child. Each part of a limb therefore has to be given the same swing explicitly, and at present only a part with a limb name gets any.

A concrete case is a figure at the origin with ArmR at (0.5, 1.5, 0) and a y scale of 0.3, so that the arm runs from y 1.8 down to y 1.2. A node named Hand sits below it at its lower end, (0.5, 1.2, 0). With pose.arm[1] at 90 the arm rotates about (0.5, 1.8, 0) and its lower end goes to (0.5, 1.8, 0.6). Hand is not a limb name, so its swing is 0, limb stays the identity, and the hand is drawn at (0.5, 1.2, 0), in the air below the raised arm.

Nested limb names fail differently. Suppose ArmLowerR hangs below ArmUpperR and covers y 1.2 down to y 0.6. Both names count as ArmR, so both swing by 90 degrees, but top is computed from each part's own matrix. The upper arm ends at (0.5, 1.8, 0.6) while the lower arm still starts at (0.5, 1.2, 0) and points forward from there. The angle is right, but the pivot is wrong.

Both failures have the same remedy: find the limb a part belongs to, then take the angle and the pivot from that limb's node. I climb from the part through Parent() until I reach the figure and keep the last limb-named node met. Choosing the topmost one rather than the nearest is what repairs the nested case, because the nearest limb of ArmLowerR is ArmLowerR itself, which is today's behaviour. With the topmost node both arm pieces turn about (0.5, 1.8, 0): the lower one then runs from (0.5, 1.8, 0.6) to (0.5, 1.8, 1.2), in line with the upper one. The hand from the first example lands at (0.5, 1.8, 0.6), exactly on the end of its arm.

I could instead multiply the swings of all limb nodes along the path, which is how a real skeleton composes joints. That would be wrong with these angles, because PoseAngles has one angle for each arm and leg and no elbow or knee. Two nested arm nodes would each contribute 90 degrees and fold the forearm to 180. One angle per limb means one hinge per limb.

The pivot needs some care. The present code takes the point (0, 1, 0) in the part's space, the upper end of a primitive two units high. That is right for a limb that is itself drawn, but an ArmL or LegL may also be an empty node placed at the shoulder or hip just to group meshes. If such a LegL stands at (-0.2, 1, 0) with scale 1 and carries a mesh centred at y 0.6, the primitive rule would hinge it at y 2, and a 90 degree swing would throw the mesh to (-0.2, 2, 1.4). Hinging at the node's origin gives (-0.2, 1, 0.4), which is the expected raised leg. I recognise such a node by an empty Components() list. A limb node that holds only a script would still be treated as drawn, and telling that apart would tie this code to the renderer's component type for a rare layout.

The origin rule must apply only when the limb node is different from the part. A part passed in directly is a renderer's node by the function's contract, and callers may pass plain nodes without components, which must keep swinging about their upper end. For a part that is its own topmost limb, the pivot therefore stays (0, 1, 0) and the matrix products are taken in the same order as now, so the result does not change.

There are a few edges in the climb. When no limb is found, the search returns the part itself, whose name yields a swing of 0, so a torso or head is drawn as before. That default also keeps a renderer sitting on the figure's own node on its present path. The figure is excluded as an ancestor, because a figure that happened to have a limb name should not make its whole body swing. A part in no parent relation to the figure simply ends the climb at a null parent.

Tests should pin down the hand case and the nested arm case with the coordinates above, and give the topmost arm node a component so that it counts as drawn. A third test should place a mesh node below an empty LegL and check that it turns about that node's origin. A fourth should check that a single limb directly below the figure gives the same matrix as today, and that a part outside any limb does not move when only arm and leg angles are set.

@@ -13,6 +13,38 @@
 constexpr float kPi = 3.14159265358979f;
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The swing of `limb` in `pose`: degrees about x, positive forward.
+float SwingOf(Limb limb, const PoseAngles& pose) {
+  switch (limb) {
+    case Limb::ArmL: return pose.arm[0];
+    case Limb::ArmR: return pose.arm[1];
+    case Limb::LegL: return pose.leg[0];
+    case Limb::LegR: return pose.leg[1];
+    case Limb::None: break;
+  }
+  return 0.f;
+}
+
+// The node that `part` swings with: the topmost limb on the way from `part` up to `figure`
+// (the figure itself left out), so that all that hangs from a shoulder or hip moves as one
+// piece. A part that belongs to no limb is returned itself.
+const engine::Node& LimbRoot(const engine::Node& part, const engine::Node& figure) {
+  const engine::Node* root = &part;
+  for (const engine::Node* n = &part; n && n != &figure; n = n->Parent()) {
+    if (LimbOf(n->Name()) != Limb::None) root = n;
+  }
+  return *root;
+}
+
+// The point the limb `root` hangs by, in the space of `root`. A drawn limb is a unit-height-2
+// primitive (capsule/cylinder) scaled by its node and hangs by its upper end; a node without
+// components only groups the parts below it and stands at the shoulder or hip itself.
+glm::vec3 LimbPivot(const engine::Node& root, const engine::Node& part) {
+  // `part` is a renderer's node, so a limb that is the part itself is always a drawn one.
+  const bool bareJoint = &root != &part && root.Components().empty();
+  return bareJoint ? glm::vec3(0.f) : glm::vec3(0.f, 1.f, 0.f);
+}
 }  // namespace
 
 Limb LimbOf(std::string_view name) {
@@ -67,20 +99,15 @@
   const glm::mat4 figureWorld = figure.WorldMatrix();
   glm::mat4 lean = glm::translate(glm::mat4(1.f), glm::vec3(0.f, pose.bodyLift, 0.f)) *
                    glm::mat4_cast(glm::quat(glm::radians(pose.body)));
-  // The part relative to the figure, with a limb swung about its upper end.
-  const glm::mat4 relative = glm::inverse(figureWorld) * part.WorldMatrix();
-  float swing = 0.f;
-  switch (LimbOf(part.Name())) {
-    case Limb::ArmL: swing = pose.arm[0]; break;
-    case Limb::ArmR: swing = pose.arm[1]; break;
-    case Limb::LegL: swing = pose.leg[0]; break;
-    case Limb::LegR: swing = pose.leg[1]; break;
-    case Limb::None: break;
-  }
+  // The part relative to the figure, swung together with the whole limb it belongs to.
+  const glm::mat4 toFigure = glm::inverse(figureWorld);
+  const glm::mat4 relative = toFigure * part.WorldMatrix();
+  const engine::Node& root = LimbRoot(part, figure);
+  const float swing = SwingOf(LimbOf(root.Name()), pose);
   glm::mat4 limb(1.f);
   if (swing != 0.f) {
-    // Upper end of a unit-height-2 primitive (capsule/cylinder) scaled by the part.
-    const glm::vec3 top = glm::vec3(relative * glm::vec4(0.f, 1.f, 0.f, 1.f));
+    // The shoulder or hip in the figure's space, the same for every part of the limb.
+    const glm::vec3 top = glm::vec3(toFigure * root.WorldMatrix() * glm::vec4(LimbPivot(root, part), 1.f));
     // Forward is +z: a positive swing raises the limb's far end towards +z (rotation about -x).
     limb = glm::translate(glm::mat4(1.f), top) * glm::rotate(glm::mat4(1.f), glm::radians(-swing), glm::vec3(1, 0, 0)) *
            glm::translate(glm::mat4(1.f), -top);
